The loopback file transfer benchmark spells out its report format again for each figure it prints. The name column width, the rate, the time and the casts are repeated for TCP, MD5, zlib, the data channel and the copies, and the width also appears in the line for a failed copy. The MD5 and zlib measurements also repeat the same timer steps. A change to the layout has to be made in several places, and a missed one makes the figures harder to compare. Please remove this repetition. The printed text and what is being timed must stay exactly as they are.

The report has five figure lines: raw loopback TCP, MD5 of the file, zlib of every chunk, the engine data channel, and one line per copy run. Each has its own std::printf with the same opening, a name padded to 44 characters, the rate as %9.1f MB/s, and then a bracket that starts with the time in ms. Each also repeats the MegabytesPerSecond call and the cast to long long. The line for a failed copy repeats the 44 once more.

The cause is that the shared part of the format has no home. The lines differ only in what follows "ms" inside the bracket: nothing for TCP and the channel, a short remark for MD5 and zlib, and the phases for a copy. So I want one function, printFigure, that takes the name, the bytes, the time and an optional detail, and prints the whole line. The detail goes through %s directly after "ms", so each caller supplies its own separator: a comma for the remarks, a colon for the phases.

The failed copy prints no rate, so it does not belong in printFigure. It still has to line up with the other lines, so I put the width in a constant, kNameWidth, and both formats read it through %-*s. A flag on printFigure for the failed case would save very little and would give the function two unrelated outputs.

The second repetition is in md5Ms and zlibMs. Both create a QElapsedTimer, start it, do their work and return the elapsed time. A small template, timedMs, can do that around a callable. I want to keep the timed region as it is, so in zlibMs the file is still opened before the clock starts, and the loop still covers the reads as well as the compression. I declare the output buffer outside the callable, because otherwise its release would fall inside the measured time. That cost would be tiny, but there is no reason to add it.

I do not extend timedMs to the TCP and channel measurements. They probably need their timer for more than one start and one reading, for example to stop the clock before cleaning up or to bound a loop, and a wrapper around the whole function would then change what is measured. The two functions that fit the simple shape are enough to justify the helper.

The copy line needs its phases formatted before they are handed over as the detail. QString::asprintf looks convenient, but it formats numbers in the C locale, while std::printf follows the locale of the process. A Qt core application normally adopts the user's locale on Unix, and this program probably creates one, so with a decimal comma one line could show both "107,4" and "179.0". std::snprintf follows the same locale rules as std::printf, so the text stays the same. A buffer of 160 characters is enough: the fixed text takes 44, three 64-bit values take at most 60 with their signs, and the stream rate needs at most 18 for any int64_t byte count.

As an example, take the 1 GiB file, which is 1073741824 bytes, and a TCP time of 500 ms. The present line gives a rate of 2147.5 MB/s followed by "(500 ms)". With printFigure the detail is the empty default, so the bracket closes right after "ms" and the line is the same. For an MD5 time of 2000 ms, the detail ", once on each side" gives "(2000 ms, once on each side)" with a rate of 536.9, again as today.

For a copy, assume 10000 ms in total, with the first chunk after 2000, a stream of 6000 and 2000 after it. Today the bracket reads "(10000 ms: first chunk after 2000, stream 6000 = 179.0 MB/s, then 2000)" behind a rate of 107.4. The new lines build everything from the colon to the last 2000 in the buffer, and printFigure adds the time before it and the closing bracket after it, so the result is identical.

Two edge cases must survive. MegabytesPerSecond returns 0.0 for a time that is not positive, so a measurement that comes back as -1 prints "0.0 MB/s  (-1 ms)" today, and it still does, because printFigure passes the time on untouched. The channel's name is 46 characters long, which is more than the column, so that line is pushed two characters to the right. %-*s pads without truncating, just as %-44s does, so the line keeps that shape.

The locals tcp, md5, zl and channel exist only to be printed, so the measurements can be passed straight to printFigure. Each one still finishes before its line is written, and the order of the measurements does not change. The times vary between runs, so a check should pin the text around the numbers: one line without a detail, one with a remark, a full copy line, a time of -1 and a failed copy. It should also cover a locale with a decimal comma, since that is where a different formatting call would show.

@@ -67,21 +67,26 @@
   return got == bytes ? ms : -1;
 }
 
-int64_t md5Ms(const QString& path) {
+// How long `work` takes, in ms.
+template <typename Fn>
+int64_t timedMs(Fn&& work) {
   QElapsedTimer t;
   t.start();
-  FileMD5Hex(path);
+  work();
   return t.elapsed();
+}
+
+int64_t md5Ms(const QString& path) {
+  return timedMs([&] { FileMD5Hex(path); });
 }
 
 int64_t zlibMs(const QString& path) {
   QFile f(path);
   f.open(QIODevice::ReadOnly);
-  QElapsedTimer t;
-  t.start();
   QByteArray out;
-  for (QByteArray chunk; !(chunk = f.read(60000)).isEmpty();) CompressChunk(chunk, out);
-  return t.elapsed();
+  return timedMs([&] {
+    for (QByteArray chunk; !(chunk = f.read(60000)).isEmpty();) CompressChunk(chunk, out);
+  });
 }
 
 // 60000-byte messages on one ordered channel, viewer to host, as fast as the channel takes them.
@@ -145,6 +150,16 @@
   return f;
 }
 
+// The width of the report's name column; a longer name pushes its line to the right.
+constexpr int kNameWidth = 44;
+
+// One line of the report: the rate of `bytes` in `ms`, then the time with `detail` right
+// behind it, inside the same brackets.
+void printFigure(const char* name, int64_t bytes, int64_t ms, const char* detail = "") {
+  std::printf("%-*s %9.1f MB/s  (%lld ms%s)\n", kNameWidth, name, MegabytesPerSecond(bytes, ms),
+              (long long)ms, detail);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,13 +182,9 @@
     return 1;
   }
   std::printf("file transfer over loopback, %lld MiB, MB/s = 10^6 bytes per second\n", (long long)mb);
-  const int64_t tcp = rawTcpMs(bytes);
-  std::printf("%-44s %9.1f MB/s  (%lld ms)\n", "raw loopback TCP", MegabytesPerSecond(bytes, tcp), (long long)tcp);
-  const int64_t md5 = md5Ms(zlibFile);
-  std::printf("%-44s %9.1f MB/s  (%lld ms, once on each side)\n", "MD5 of the file", MegabytesPerSecond(bytes, md5), (long long)md5);
-  const int64_t zl = zlibMs(zlibFile);
-  std::printf("%-44s %9.1f MB/s  (%lld ms, sender of a ZLIB file)\n", "zlib of every chunk", MegabytesPerSecond(bytes, zl),
-              (long long)zl);
+  printFigure("raw loopback TCP", bytes, rawTcpMs(bytes));
+  printFigure("MD5 of the file", bytes, md5Ms(zlibFile), ", once on each side");
+  printFigure("zlib of every chunk", bytes, zlibMs(zlibFile), ", sender of a ZLIB file");
 
   TPair pair;
   if (!pair.connect()) {
@@ -181,9 +192,7 @@
     return 1;
   }
   for (TSide* s : {pair.host.get(), pair.viewer.get()}) s->transfer->SetTempPath(dir.path() + "/temp-" + s->GetID());
-  const int64_t channel = rawChannelMs(pair, bytes);
-  std::printf("%-44s %9.1f MB/s  (%lld ms)\n", "engine data channel alone, 60000-byte messages", MegabytesPerSecond(bytes, channel),
-              (long long)channel);
+  printFigure("engine data channel alone, 60000-byte messages", bytes, rawChannelMs(pair, bytes));
 
   struct Run {
     const char* name;
@@ -198,12 +207,14 @@
   for (const Run& r : runs) {
     const CopyFigures f = copyOnce(pair, r.file, dir.path() + "/dest", r.pauseMs);
     if (f.totalMs < 0) {
-      std::printf("%-44s failed\n", r.name);
+      std::printf("%-*s failed\n", kNameWidth, r.name);
       continue;
     }
-    std::printf("%-44s %9.1f MB/s  (%lld ms: first chunk after %lld, stream %lld = %.1f MB/s, then %lld)\n", r.name,
-                MegabytesPerSecond(bytes, f.totalMs), (long long)f.totalMs, (long long)f.firstChunkMs, (long long)f.streamMs,
-                MegabytesPerSecond(bytes, f.streamMs), (long long)f.afterMs);
+    char phases[160];
+    std::snprintf(phases, sizeof phases, ": first chunk after %lld, stream %lld = %.1f MB/s, then %lld",
+                  (long long)f.firstChunkMs, (long long)f.streamMs, MegabytesPerSecond(bytes, f.streamMs),
+                  (long long)f.afterMs);
+    printFigure(r.name, bytes, f.totalMs, phases);
   }
   return 0;
 }
